The price import benchmark only measures files made of valid rows, or one with an oversized row. The importer also remembers each price it leaves out because it is no decimal amount, with its part, column and text, and no case shows what that list costs in time and memory as the file grows. Please add a benchmark, `BM_ImportRefused`, for 10 and 100 MiB files whose rows each hold one or two such prices beside valid ones, reporting how many were refused and the list's size. The valid-row benchmark should also fail if any price is refused.

The benchmark writes a prices file by repeating a single constant, `ROW`, whose three prices are 12.50, 13.50 and 14.50. All of them are ordinary decimal amounts, so the import has no reason to leave any of them out. The header comment promises that time grows linearly with the file and that the import's peak stays within 3 times the file, but that promise is only ever checked against this kind of row.

`CPricing` does more than store rows. It keeps a `RefusedPrice` for each price that is not a decimal amount the columns can show, and `GetRefusedPrices` hands that list out after the import. Each entry holds three strings: the part number, the column and the text. The list lives as long as the `CPricing` object and grows with the number of bad prices in the file, so a bad file costs memory that a good file of the same size does not.

The sizes make this worth measuring. One valid row is 81 bytes of XML. Where `std::string` takes 32 bytes, as in libstdc++ on 64-bit Linux, a `RefusedPrice` is 96 bytes, which is more than the row it came from. A vector that grows by reallocation also holds its old and new arrays together for a moment. The limit of 3 times the file was written with valid rows in mind, so I should not silently extend it to this case.

The rows therefore have to vary. I replace the constant with `RowWith(refused)`, which builds the same row from a small table of columns and prices and writes `INF` for the last `refused` prices. For `RowWith(0)` the result is character for character the row the constant held, so the files of `BM_ImportPrices` stay as they are. For `RowWith(1)` the row keeps 12.50 and 13.50 and has `INF` in `pc`; for `RowWith(2)` only 12.50 in `pa` remains.

I choose `INF` because it is plainly not a decimal amount, yet it is a legal lexical form of an XML Schema double. The import is probably validated against a schema before the rows are read, and a random word might fail there and turn the whole file away, which would measure something else. The levels and keys come from a sample named `prices-inf-nan.tpri`, which suggests that such values do reach the price check. The first run still has to confirm that.

I stop at two refused prices out of three on purpose. The contract of `GetRefusedPrices` says that the rest of the row is stored, so a row with one valid price left is still a stored row, and the result should be 0 with `count` equal to the number of rows. A row with nothing but its key left is treated separately by the importer, and I cannot derive from the declarations what the count would be then. A benchmark should not guess at that.

A worked example for 10 MiB, which is 10485760 bytes: `EnsureWritten` divides that size by the row length. Today the row is 81 bytes, which gives 129453 rows, and the case has nothing to say about refused prices. With one refused price the row is 79 bytes, which gives 132731 rows and as many refused prices. At 96 bytes an entry, the list takes about 12.2 MiB, already more than the file.

With two refused prices the row is 77 bytes, the file has 136178 rows, and the list has 272356 entries, or about 24.9 MiB under the same assumption. Comparing one and two refused prices at the same file size separates the cost of the list from the cost of reading the XML, because the row count hardly moves while the list doubles.

`EnsureWritten` returns early when the file already exists, and it trusts that the content matches the name. With several kinds of rows at the same size, the name has to carry the number of refused prices as well, otherwise a leftover file of one kind could be taken for another. So `FileOf` takes that number too. `EnsureWritten` receives the row as an argument and computes the row count from its real length rather than from a fixed constant.

The callback of `ImportEachIteration` sees only the result, the count and the error, while the `CPricing` object is local to the loop. I could pass a fourth argument, but three loose values are already awkward to read at the call sites, so I gather them in a small `ImportOutcome` struct with the number of refused prices beside them. I copy only that number and not the list, because a copy of the list would raise the very peak that the benchmark reports. The hostile case has to follow the new callback shape, but it still looks at the result alone.

The `CPricing` object is destroyed at the end of the loop body, after timing has resumed, so freeing the list counts towards the time. That is where it belongs, since any caller pays for it as well. It also means that the list is gone before the next iteration trims the heap and takes its new baseline, so one import's list does not inflate the starting point of the next.

The valid and the refused case share their whole body, so I put it in `ImportRowsWith`, which writes the file, imports it and checks the outcome. The existing check on the result and the count keeps its message. After it comes a check that exactly `rows * refused` prices were left out. For `BM_ImportPrices` that number is 0, so the valid case now also fails if the importer starts dropping good prices, which today would go unnoticed as long as the rows were still counted.

The counters of `BM_ImportPrices` stay the same. `BM_ImportRefused` reports two more, `refused_prices` and `refused_list_MiB`. The second is the number of entries times `sizeof(RefusedPrice)`, so it is the least the list can take: spare capacity and any strings stored outside the object come on top. Set beside `peak_MiB`, it shows how much of the peak the list alone explains. I compute it instead of measuring it because resident memory after the import would also include whatever the catalogue keeps.

The checks inside the run are what has to hold: result 0, every row counted, and one or two refused prices for each row. If the importer ever stopped recording them, or capped the list, the case would stop with the two numbers in its message instead of quietly reporting a smaller peak. I set no limit on memory for the refused case. The header comment should say that the limit of 3 times the file belongs to valid rows, and that the refused case is there to show what the list adds.

@@ -1,7 +1,9 @@
 // Importing a large custom prices file (".tpri") into the demo catalogue: the levels and keys of
-// tests/data/presentation/prices-inf-nan.tpri, then valid rows of one part with three prices up
-// to the size. The argument is the file's size in MiB (10 and 100): time should grow linearly
-// with it, and the import's peak stay within 3 times the file.
+// tests/data/presentation/prices-inf-nan.tpri, then rows of one part with three prices up to the
+// size. The first argument is the file's size in MiB (10 and 100): time should grow linearly
+// with it. With valid prices only (BM_ImportPrices) the import's peak should stay within 3 times
+// the file; BM_ImportRefused shows what the list of refused prices adds when each row has one or
+// two prices that are no decimal amounts.
 //
 //   bench_PriceImport [benchmark options]
 //
@@ -32,17 +34,38 @@
 using TSLY::Bench::ProcStatusKiB;
 using TSLY::Bench::ResetPeak;
 
-const std::string ROW =
-    "    <ROW><cgid V=\"VX110-A1\"/><pa V=\"12.50\"/><pb V=\"13.50\"/><pc V=\"14.50\"/></ROW>\n";
-
-fs::path FileOf(std::int64_t mebibytes) {
-    return fs::temp_directory_path() /
-           ("tessaly-bench-prices-" + std::to_string(::getpid()) + "-" + std::to_string(mebibytes) + ".tpri");
-}
-
-// Writes the file once; its number of rows, 0 when it could not be written.
-std::int64_t EnsureWritten(const fs::path& file, std::int64_t mebibytes) {
-    const std::int64_t rows = (mebibytes << 20) / static_cast<std::int64_t>(ROW.size());
+struct PriceCell {
+    const char* column;
+    const char* price;
+};
+
+// The prices of a row, in the order they are written.
+constexpr PriceCell PRICES[] = {{"pa", "12.50"}, {"pb", "13.50"}, {"pc", "14.50"}};
+// Stands where a price is to be refused: not a decimal amount.
+constexpr const char* NO_PRICE = "INF";
+
+// One row of the file, its last prices, as many as refused says, being no prices. At least one
+// price has to stay valid, so that the row is still stored.
+std::string RowWith(std::int64_t refused) {
+    std::string row = "    <ROW><cgid V=\"VX110-A1\"/>";
+    std::int64_t valid = static_cast<std::int64_t>(std::size(PRICES)) - refused;
+    for (const PriceCell& cell : PRICES) {
+        row += std::string("<") + cell.column + " V=\"" + (valid > 0 ? cell.price : NO_PRICE) + "\"/>";
+        --valid;
+    }
+    return row + "</ROW>\n";
+}
+
+// The file of that size whose rows have that many refused prices each.
+fs::path FileOf(std::int64_t mebibytes, std::int64_t refused) {
+    return fs::temp_directory_path() / ("tessaly-bench-prices-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(mebibytes) + "-" + std::to_string(refused) + ".tpri");
+}
+
+// Writes the file once, repeating the row up to the size; its number of rows, 0 when it could
+// not be written.
+std::int64_t EnsureWritten(const fs::path& file, std::int64_t mebibytes, const std::string& row) {
+    const std::int64_t rows = (mebibytes << 20) / static_cast<std::int64_t>(row.size());
     if (fs::exists(file))
         return rows;
     std::ifstream in(fs::path(TESSALY_SOURCE_DIR) / "tests/data/presentation/prices-inf-nan.tpri");
@@ -55,17 +78,26 @@
     out << head << "<DATA records=\"" << rows << "\">\n";
     std::string block;
     for (int i = 0; i < 1000; ++i)
-        block += ROW;
+        block += row;
     for (std::int64_t i = 0; i < rows / 1000; ++i)
         out << block;
     for (std::int64_t i = 0; i < rows % 1000; ++i)
-        out << ROW;
+        out << row;
     out << "  </DATA>\n</CUSTOM_PRICES>\n";
     return out.flush() ? rows : 0;
 }
 
+// What one import gave. Only the number of refused prices is kept: a copy of their list would
+// add to the peak that is measured.
+struct ImportOutcome {
+    int result = 0;
+    int count = 0;
+    std::string error;
+    std::size_t refusedPrices = 0;
+};
+
 // Imports the file once an iteration, each import from a heap that gave its free memory back;
-// imported(result, count, error) says whether to go on. Returns the largest rise of resident memory
+// imported(outcome) says whether to go on. Returns the largest rise of resident memory
 // over one import, in bytes.
 template <typename Imported>
 double ImportEachIteration(benchmark::State& state, const fs::path& file, Imported imported) {
@@ -83,10 +115,10 @@
             break;
         }
         TSLY::Services::Persistent::CPricing pricing;
-        int count = 0;
-        std::string error;
-        const int result = pricing.Import(file.string(), nullptr, count, error, false);
-        if (!imported(result, count, error))
+        ImportOutcome outcome;
+        outcome.result = pricing.Import(file.string(), nullptr, outcome.count, outcome.error, false);
+        outcome.refusedPrices = pricing.GetRefusedPrices().size();
+        if (!imported(outcome))
             break;
         state.PauseTiming();
         peak = std::max(peak, static_cast<double>(ProcStatusKiB("VmHWM") - before) * 1024.0);
@@ -105,22 +137,49 @@
     fs::remove(file, ignored);
 }
 
-void BM_ImportPrices(benchmark::State& state) {
-    const fs::path file = FileOf(state.range(0));
-    const std::int64_t rows = EnsureWritten(file, state.range(0));
+// Imports a file whose rows have that many refused prices each. The case fails unless every row
+// is imported and just those prices are refused. Returns the file's number of rows, 0 when it
+// could not be written.
+std::int64_t ImportRowsWith(benchmark::State& state, std::int64_t mebibytes, std::int64_t refused) {
+    const fs::path file = FileOf(mebibytes, refused);
+    const std::int64_t rows = EnsureWritten(file, mebibytes, RowWith(refused));
     if (rows == 0) {
         state.SkipWithError("the prices file could not be written");
-        return;
-    }
-    const double peak =
-        ImportEachIteration(state, file, [&](int result, int count, const std::string& error) {
-            if (result == 0 && count == rows)
-                return true;
-            state.SkipWithError(("the import failed: " + error).c_str());
-            return false;
-        });
+        return 0;
+    }
+    const auto expected = static_cast<std::size_t>(rows * refused);
+    const double peak = ImportEachIteration(state, file, [&](const ImportOutcome& outcome) {
+        if (outcome.result != 0 || outcome.count != rows) {
+            state.SkipWithError(("the import failed: " + outcome.error).c_str());
+            return false;
+        }
+        if (outcome.refusedPrices != expected) {
+            state.SkipWithError(("the import refused " + std::to_string(outcome.refusedPrices) +
+                                 " prices instead of " + std::to_string(expected))
+                                    .c_str());
+            return false;
+        }
+        return true;
+    });
     state.counters["rows"] = static_cast<double>(rows);
     ReportPeak(state, file, peak);
+    return rows;
+}
+
+void BM_ImportPrices(benchmark::State& state) {
+    ImportRowsWith(state, state.range(0), 0);
+}
+
+// The second argument is the number of refused prices in each row. Further counters:
+// refused_prices, the length of the list the import keeps of them, and refused_list_MiB, the
+// least that list takes (its entries, without spare capacity or strings stored outside them).
+void BM_ImportRefused(benchmark::State& state) {
+    const std::int64_t refused = state.range(1);
+    const std::int64_t rows = ImportRowsWith(state, state.range(0), refused);
+    const auto prices = static_cast<double>(rows * refused);
+    state.counters["refused_prices"] = prices;
+    state.counters["refused_list_MiB"] =
+        prices * static_cast<double>(sizeof(TSLY::Services::Persistent::RefusedPrice)) / (1024.0 * 1024.0);
 }
 
 // A hostile file: one element of the rows carries empty attributes a0="" a1="" ... up to the size,
@@ -172,8 +231,8 @@
         return;
     }
     bool refused = false;
-    const double peak = ImportEachIteration(state, file, [&](int result, int, const std::string&) {
-        refused = result != 0;
+    const double peak = ImportEachIteration(state, file, [&](const ImportOutcome& outcome) {
+        refused = outcome.result != 0;
         return true;
     });
     state.counters["refused"] = refused ? 1 : 0;
@@ -181,6 +240,13 @@
 }
 
 BENCHMARK(BM_ImportPrices)->ArgName("MiB")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRefused)
+    ->ArgNames({"MiB", "refused"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHostile)
     ->ArgNames({"MiB", "encoding"})
     ->Args({15, 0})
